On the 运输费用 and 原价计算 tabs, saving a scheme keeps only the current row, even when several rows are selected. A material with four routes therefore takes four rounds of select and save. Saving the same row again also adds the same line to the scheme file again, and 查找方案 then lists it twice.

Saving should keep every selected row that has a place, and pass over rows without one. A scheme the file already holds should not be added again, and the user should be told how many rows were left out for that reason. Repeats already in a file should be listed once.

SaveScheme starts from g.Row(), so it knows about exactly one row. It builds one line from that row's cells, appends it to the scheme file and puts it into List2 or List3. If the user has dragged over several rows, the rest of the block is ignored without a word. These sheets exist to hold several routes or sources of one material, so saving a whole set is an ordinary wish, and today it costs one press per row.

The second weakness is in the same function. It calls text::AppendLines without looking at what the file already contains, so a second press on an unchanged row writes an identical line. ListSchemes then reads the file and adds each non-blank line to the list, so the repeat shows up there too. Saving whole blocks would make this worse, because a user who adds one route and selects everything again would repeat all the earlier ones. For that reason I treat the two points as one change.

For the rows I use GetSelection, which the grid documents as normalised, so r1 is never above r2 whichever way the user dragged. Looping over that block and keeping the rows with text in column 1 applies today's place test to each row. I start at row 1 at the earliest, which keeps the caption row out just as the present r < 1 test does. If no row qualifies, the existing message about a missing code or place appears as before.

With one selected row the block should be just that row, so the result ought to match what g.Row() gives today. That rests on the grid moving the end of the selection along when the current row is set, which is probably so, but a test should confirm it.

Rows without a place inside the block are skipped and do not cause a refusal. The sheet usually ends in a blank row, and a drag to the bottom easily takes it in. Refusing the whole block because of that row would be a nuisance, and there is nothing in it to lose.

For repeats I compare whole lines. A line contains the material's code, its name and the saved cells, so the same route saved for another material is a different scheme and is still kept. A route whose distance has been corrected is also a different line and is kept. Comparing only the place would be simpler to explain, but it would block such corrected versions. Both sides are trimmed before the comparison, because the lines read from the file are trimmed as well.

The weight is not part of a saved line, and that stays so. As a consequence, two selected rows that differ only in weight give the same line, and the second one counts as a repeat. I think that is right, since loading either of them would fill the same cells. The set of known lines also grows while the loop runs, so equal rows within one block are caught in the same way as lines already in the file.

Take a sheet with routes in rows 1 to 3 and a blank row 4, and a file that already holds the line of row 2. The user drags from row 1 to row 4 and saves. Under the present lines g.Row() is probably 1, the row where the drag began, so one line is appended and rows 2 and 3 are ignored silently. Under the new lines the rows considered are 1, 2 and 3, the lines of rows 1 and 3 are appended and added to the list, and the message reports 1 row as already saved.

A simpler case is pressing save twice on row 1 with nothing changed in between. Today the file ends up with two equal lines and the list gains two equal entries. With the change, the second press appends nothing, leaves the list alone and shows the message with a count of 1. Without that message the second press would look like a button that does nothing, so I want the user to be told.

I keep writing one line per call to text::AppendLines, inside the loop, and add each line to the list straight after it is written. This keeps the present rule that the list shows a line only once it is saved. If a write fails in the middle of a block, the lines before it are in the file and in the list, and the existing catch block reports the failure. The user can then save the same block again, and the part that succeeded is recognised as repeated. The price is that the failure message speaks of the file as a whole, although some lines may have gone in.

Saving now reads the file first, which it does not do today. The read is guarded by is_regular_file, so the very first save, with no file or folder yet, still creates the folder and writes. If the file exists but cannot be read, the exception reaches the same catch block as a failed write and nothing is appended. I prefer that to appending blindly, because the check for repeats could not be kept otherwise.

Both the save and the list need the trimmed, non-blank lines of the file, so that reading goes into one helper, and the helper also drops repeats. ListSchemes thereby handles files that collected repeats earlier: a file with lines A, B and A again gives three entries today and two afterwards, in the order in which they first stand. I do not rewrite the file to clean it up. Listing is a read, and it should not alter data that users may share or edit by hand. The line format is untouched as well, so existing files keep loading.

The alternative would be to leave the save alone and filter only in ListSchemes. That would hide the repeats, but the file would keep growing, and the entry added to the list directly after a save would still appear twice until the next 查找方案. Checking at the save addresses the cause, and filtering the list covers what is already on disk.

Tests should pin down a block of several rows with a blank one at its end, a single current row, and a second save of the same row, checking the file's lines, the list entries and the message each time. Two rows that differ only in weight should give one line. The same cells under another material's code should give a second line. A file with a repeated line should be listed once per scheme, in file order. All of this should be checked for the sources sheet too, because it saves two cells per row where the routes sheet saves eight.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <unordered_set>
 
 #include "mainwindow/HydBudget.h"
 #include "platform/text/Str.h"
@@ -53,6 +54,46 @@
   g.SetTextMatrix(1, 0, vb::CStr(rec.code));
   for (std::size_t i = 0; i < rec.rows.size(); ++i)
     for (int c = 0; c < cells; ++c) g.SetTextMatrix(static_cast<int>(i) + 1, c + 1, rec.rows[i][c]);
+}
+
+// The rows of the selected block that can be saved as schemes, top down: those with a place in
+// column 1. The caption row never counts, and the blank last row is passed over when the block
+// takes it in.
+std::vector<int> SelectedSchemeRows(const grid::Grid& g) {
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  g.GetSelection(r1, c1, r2, c2);
+  std::vector<int> rows;
+  for (int r = std::max<int>(r1, 1); r <= r2; ++r)
+    if (!text::Trim(g.TextMatrix(r, 1)).empty()) rows.push_back(r);
+  return rows;
+}
+
+// One row of the routes or the sources sheet as a line of its scheme file.
+std::string SchemeLineOfRow(const grid::Grid& g, int row, long code, std::string_view name, bool transport) {
+  std::vector<std::string> cells;
+  // The weight, column 9 of a route and 3 of a source, is not saved, so LoadScheme does not fill
+  // it.
+  for (int c = 1; c <= (transport ? 8 : 2); ++c) cells.push_back(g.TextMatrix(row, c));
+  return SchemeLine(code, name, cells);
+}
+
+// The schemes of a file in the file's order, trimmed and without blank lines. A scheme that the
+// file repeats is given once, where it first stands.
+std::vector<std::string> SchemesOf(const std::filesystem::path& path) {
+  std::vector<std::string> schemes;
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : text::ReadLines(path)) {
+    std::string trimmed = text::Trim(line);
+    if (!trimmed.empty() && seen.insert(trimmed).second) schemes.push_back(std::move(trimmed));
+  }
+  return schemes;
+}
+
+// What the user is told when `count` of the selected rows were not saved because the scheme file
+// holds them already.
+std::string RepeatedSchemesText(int count, bool transport) {
+  return "选中的行中有" + std::to_string(count) +
+         (transport ? "行的运输费用方案已保存过，未重复保存。" : "行的原价计算方案已保存过，未重复保存。");
 }
 
 // The cells of a route or a source that make its row count: a record ends at the first row with
@@ -220,11 +261,13 @@
   return text::Utf8Of(program_.Data.PathOf(file));
 }
 
-// Appends the current row to the scheme file as one line, with the material's code and name in
-// front. It needs a code in row 1 and a place in column 1 of the current row.
+// Appends the selected rows to the scheme file, one line each, with the material's code and name in
+// front. It needs a code in row 1 and a place in column 1 of at least one selected row. Rows
+// without a place are passed over; a scheme the file holds already is not added again, and the
+// user is told so.
 void frmcldjjs::SaveScheme(grid::Grid& g, bool transport) {
-  const int r = g.Row();
-  if (vb::Val(g.TextMatrix(1, 0)) == 0 || r < 1 || text::Trim(g.TextMatrix(r, 1)).empty()) {
+  const std::vector<int> rows = SelectedSchemeRows(g);
+  if (vb::Val(g.TextMatrix(1, 0)) == 0 || rows.empty()) {
     Message(transport ? "没有材料代号或起讫地点，不能保存运输费用方案。" : "没有材料代号或起讫地点，不能保存原价计算方案。",
             "信息提示");
     return;
@@ -234,16 +277,27 @@
     const long code = vb::CLng(k);
     // Checked before the name is looked up by the code.
     if (!ResourceTables::IsCode(code)) vb::Raise(vb::kSubscriptOutOfRange);
-    std::vector<std::string> cells;
-    // The weight, column 9 of a route and 3 of a source, is not saved, so LoadScheme does not fill
-    // it.
-    for (int c = 1; c <= (transport ? 8 : 2); ++c) cells.push_back(g.TextMatrix(r, c));
-    const std::string line = SchemeLine(code, Tables().ResourceName[code], cells);
-    // The folder is made when it is missing, and the list shows the line only once it is saved.
     const std::filesystem::path path = text::PathOf(SchemePath(transport));
+    std::unordered_set<std::string> saved;
+    // Before the first save there is no file to read.
+    if (std::filesystem::is_regular_file(path))
+      for (std::string& scheme : SchemesOf(path)) saved.insert(std::move(scheme));
+    // The folder is made when it is missing.
     std::filesystem::create_directories(path.parent_path());
-    text::AppendLines(path, {line});
-    (transport ? List2 : List3).AddItem(line);
+    ui::ListBox& list = transport ? List2 : List3;
+    int repeated = 0;
+    for (int r : rows) {
+      const std::string line = SchemeLineOfRow(g, r, code, Tables().ResourceName[code], transport);
+      // Lines saved in this loop are in the set too, so equal rows of one block are saved once.
+      if (!saved.insert(text::Trim(line)).second) {
+        ++repeated;
+        continue;
+      }
+      // The list shows a line only once it is saved, also when a later row fails.
+      text::AppendLines(path, {line});
+      list.AddItem(line);
+    }
+    if (repeated > 0) Message(RepeatedSchemesText(repeated, transport), "信息提示");
   } catch (const std::exception& e) {
     Message(FailedSaveText(e, SchemePath(transport),
                            transport ? "在查找运输费用方案时出错，请再试试。" : "在查找原价计算方案时出错，请再试试。"),
@@ -261,10 +315,8 @@
       Message(transport ? "没有查找到运输费用方案，请再试试。" : "没有查找到原价计算方案，请再试试。", "信息提示");
       return;
     }
-    for (const std::string& line : text::ReadLines(path)) {
-      std::string trimmed = text::Trim(line);
-      if (!trimmed.empty()) list.AddItem(std::move(trimmed));
-    }
+    // Files may hold repeats from earlier saves; each scheme is listed once.
+    for (std::string& scheme : SchemesOf(path)) list.AddItem(std::move(scheme));
   } catch (const std::exception&) {
     Message(transport ? "在查找运输费用方案时出错，请再试试。" : "在查找原价计算方案时出错，请再试试。", "信息提示");
   }
